When a writer asks for its folder to be swept of dead temporaries and the folder cannot be read at that moment, for instance because the process is out of file descriptors or the folder does not exist yet, the folder still counts as swept. Leftovers of killed writers then stay there until the swept folders are forgotten. A failure that may pass should leave the folder open to another sweep when the next writer asks. A lasting failure, such as a folder without read permission, should still be tried once only. RemoveDeadTemporaries should keep returning how many files went.

RemoveDeadTemporariesOnce puts the folder into g_swept before it sweeps, and a later call returns as soon as the insert finds the key already there. It then calls RemoveDeadTemporaries and ignores the result. That result could not help anyway: a failed open returns 0, a failed fdopendir returns 0, and a folder with nothing dead in it also gives 0. A sweep that never started therefore leaves the same mark as one that finished.

A third case is less obvious. The loop ends when readdir returns null, which happens at the end of the folder and also on a read error. Nothing looks at errno afterwards, so a scan that stops halfway passes for a complete one, and its count covers just the part that was read. Any notion of a failed sweep has to include this case as well as the two early returns.

The scan therefore has to report why it stopped, separately from how many files it removed. I move the body into an internal Sweep that returns 0 or an errno value and counts removals through a reference. RemoveDeadTemporaries becomes a thin wrapper that returns the count. I considered returning -1 from RemoveDeadTemporaries on failure, but its contract is the number of files that went, and -1 would change what a direct caller gets for an unreadable folder. It would also lose the count of a scan that removed some files before it broke off.

Retrying after every failure would be wrong too. The mark exists to spare writers a scan before each file, and a folder without read permission would fail again for each of them. MayPass therefore accepts EMFILE, ENFILE, ENOMEM, EINTR and ENOENT: a shortage of descriptors or memory, an interrupting signal, or a folder that is not there yet. EACCES and any other error keep the mark. I leave EIO out deliberately, because repeated reads of a failing disk could be slow. For a missing folder the extra cost is one failed open per request.

Take "music/" as the folder, missing at the first request. Today open fails with ENOENT, the function returns 0 and "music/" stays in g_swept. If the folder then appears, say on a volume mounted later, with a dead writer's temporary in it, the second request returns at the insert and the file stays. With the new code Sweep returns ENOENT, MayPass is true and the key is erased. The second request inserts it again, sweeps and removes the file. If the first open fails with EACCES instead, MayPass is false and the second request returns at once, as it does now.

The errno handling needs care. close may overwrite errno, so the value from fdopendir is saved before the descriptor is closed, and the value from readdir is saved before closedir. readdir leaves errno alone at the end of the folder, so errno must be zero before each call, not just before the first, because the loop body makes system calls that may set it. Clearing it inside the loop condition covers the continue path too.

The key is still inserted before the sweep, and the erase takes g_sweptLock again afterwards, so no lock is held while the folder is read. A thread that asks during a sweep that is about to fail still returns without sweeping; the next request after the erase tries again. If ForgetSweptFolders runs in between and another thread completes a sweep of the same folder, the late erase drops that newer mark. That costs one more scan and deletes nothing wrongly, so I see no need for a per-folder state.

A test should request a sweep of a missing folder, create it with a temporary named after a dead pid, request again and expect the file to be gone. A second test should sweep an existing folder successfully, add such a file, and expect it to survive the next request until ForgetSweptFolders is called. Lowering the descriptor limit around the first request would cover EMFILE. The direct call should still return 0 for a missing folder.

@@ -56,20 +56,30 @@
 std::mutex g_sweptLock;
 std::set<std::string> g_swept;
 
-}  // namespace
+// Whether a sweep that failed with this error may go through later: descriptors or memory ran
+// short, a signal interrupted it, or the folder is not there yet. Any other error, such as a
+// folder without read permission, would probably come back before each file.
+bool MayPass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
+           error == ENOENT;
+}
 
-int RemoveDeadTemporaries(const std::string& folder) {
+// Adds the number of deleted files to removed. Returns 0 when the folder was read to its end,
+// otherwise the errno of the step that failed.
+int Sweep(const std::string& folder, int& removed) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return errno;
     // On success the stream owns fd and closedir closes it; on failure it is still ours to close.
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         close(fd);
-        return 0;
+        return error;
     }
-    int removed = 0;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on failure alike; only errno, cleared before each call,
+    // tells them apart.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         const pid_t owner = TemporaryOwner(entry->d_name);
         if (owner == 0 || Runs(owner))
             continue;
@@ -79,7 +89,16 @@
             unlinkat(fd, entry->d_name, 0) == 0)
             removed++;
     }
+    const int error = errno;
     closedir(dir);
+    return error;
+}
+
+}  // namespace
+
+int RemoveDeadTemporaries(const std::string& folder) {
+    int removed = 0;
+    Sweep(folder, removed);
     return removed;
 }
 
@@ -91,7 +110,12 @@
         if (!g_swept.insert(folder).second)
             return;
     }
-    RemoveDeadTemporaries(folder);
+    int removed = 0;
+    if (!MayPass(Sweep(folder, removed)))
+        return;
+    // The folder was not read to its end, so the next writer that asks tries again.
+    const std::lock_guard<std::mutex> lock(g_sweptLock);
+    g_swept.erase(folder);
 }
 
 void NoteSweptFolder(const std::string& folder) {
